The tests cover the player of downloaded episodes only when its time limit passes. They do not cover a details fetch that fails before the limit. That player should then go on without the details and show no message, even when the title already has a display name. Please cover this for a bare id and for a named title, so that a mix-up with the path that shows a snack is noticed.

The comment at the top of the file sums up what is tested: the cached copy, the stub loaded behind the layer, the failure snack, and, for the player of downloaded episodes, its time limit. A failed fetch on that player's path is missing from the list. The declaration of loadTitleDetailsWithin promises more than a limit, though: no snack, and none on a failure. loadTitleDetailsWithOverlay promises something different for the same failure, namely a snack, and the given title back when it has a display name and force is not set. The two functions probably share most of their code, so one could easily pick up the other's failure handling.

I want a data-driven case with two rows, a bare stub and a named title. The named row matters most. For the id missing-title with titleEn set to "Known Name", the snack path gives that title back, while the player's path has to give none. With the stub alone, both paths give none, and the result would not tell them apart. Today neither input is checked on the player's path. With the new case, both rows expect none, no snack on screen and none waiting.

The limit needs care, because none is also the answer once the limit has passed. With a short limit on a slow machine, the case could pass without the failure ever being handled. One option is to freeze the clock with FrozenClock, but then any other wait in the client that uses the same clock would stop too, and I would have to check that a failing request has no such wait. A limit of one hour avoids that question. The test cannot reasonably run that long, so none has to come from the failure.

The absence of a snack can also be checked too weakly. SnackBarHost::of returns nullptr when there is no navigator, and a helper that turns a missing host into an empty text would then pass for the wrong reason. I therefore verify the host first, and then check that current() is null and pendingCount() is 0. These checks come after the busy layer has gone, so that the operation has finished its visible work. I also wait for the layer to appear first, because otherwise its absence at the end would say little.

The last thing to pin down is that the failure leaves nothing behind that passes for details: titleDetailsAtHand must still give none for the same title, since its declaration says none when the details must be fetched. The case belongs next to the player's other one, before layerGoesOnFailure, which covers a failure of the bare overlay helper. The opening comment has to mention the silent failure as well, so that it stays a true summary. Only the tests change, and the program should already meet these expectations, as they follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // A title's details behind the busy layer, against the local service: the
 // cached copy without a request, a stub loaded while the layer is up, the
-// failure snack with what each caller gets back, and the time limit of the
-// player of downloaded episodes.
+// failure snack with what each caller gets back, and the time limit and the
+// silent failure of the player of downloaded episodes.
 #include "core/base/api_error.h"
 #include "core/base/origin.h"
 #include "core/chrome/title_details.h"
@@ -112,6 +112,36 @@
         QCOMPARE(cached->titleEn, QStringLiteral("Late Orchard"));
     }
 
+    // On a failure that player gets none, even for a title with a name, and no
+    // snack. The limit lies far beyond the test's run: none comes from the failure.
+    void withinIsSilentOnFailure_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("stub") << false;
+        QTest::newRow("named title") << true;
+    }
+    void withinIsSilentOnFailure()
+    {
+        QFETCH(bool, named);
+        SignedInWindow rig(nullptr, nullptr, QSize(900, 700));
+        QWidget* page = rig.navigator->topRoute()->page();
+        Title title = titleStub(QStringLiteral("missing-title"));
+        if (named)
+            title.titleEn = QStringLiteral("Known Name");
+        const qint64 hourMs = 60 * 60 * 1000;
+        auto task = loadTitleDetailsWithin(page, title, hourMs);
+        QTRY_COMPARE(overlaysOver(rig.window.get()), 1);
+        const std::optional<Title> none = QCoro::waitFor(std::move(task));
+        QVERIFY(!none);
+        QTRY_COMPARE(overlaysOver(rig.window.get()), 0);
+        SnackBarHost* host = SnackBarHost::of(page);
+        QVERIFY(host);
+        QVERIFY(!host->current());
+        QCOMPARE(host->pendingCount(), 0);
+        // The failure leaves nothing that passes for the details.
+        QVERIFY(!titleDetailsAtHand(page, title));
+    }
+
     // The layer goes when the operation fails, and the failure reaches the caller.
     void layerGoesOnFailure()
     {
